The return value tests check where a reply's values land, but not the position the statement keeps between RETURNVALUE tokens. That position lets each token of a long reply continue after the last parameter filled, so a procedure with many output parameters need not be searched from the start again. Delivery could lose this and the tests would still pass. The tests should pin the position after in-order deliveries, including truncated, NULL and named ones. They should also cover a long reply that mixes input and output parameters, delivered for two executions, and a search starting beyond earlier output parameters.

HandleReturnValue runs once per RETURNVALUE token, so for a procedure with many output parameters it is the repeated step of reading the reply. What keeps it cheap is the statement's currentParameter: its header says that each delivered value moves the current parameter past the one it filled. The next token can then start its search there. This file tests that function, so the useful performance work here is to pin that property. Nothing in the driver becomes faster through it.

The present checks look at results only. In the in-order test, the first token puts 42 into out and leaves in at 1, and the next token cuts "hello" to "hel" with a length of 5. Those checks prove the right targets were chosen, but they do not say where the search stands afterwards. The named test and the NULL check have the same gap: they compare the application's buffers and indicators and stop there.

Suppose delivery began at parameter 1 for each token and skipped the parameters already filled by some record of its own. The value 42 would still reach out, the text would still be cut to "hel", and these checks would pass. For n output parameters, though, the work would grow with the square of n. A check on currentParameter separates the two cases at once: after the first token of the in-order test it must be 3, because parameter 2 was filled, whereas the rescanning version would leave it at 1.

I prefer checking the position to measuring time. A timing threshold in a unit test depends on the machine and the build, and with a few dozen parameters the difference would drown in noise. Counting record visits would need a hook in the driver, which this file cannot add. The position is already a member of the statement that the tests assign, so reading it needs nothing new outside the file. I wrap the read in a small Position helper that casts to int, so that the comparisons with int literals do not depend on the exact type of the member.

The short checks go into the existing tests where a delivery already happens. After the text is truncated the position must be 4, because the header counts a result of 1 as delivered with a warning. After the NULL for parameter 1 it must be 2. The DECIMALN token that follows is already expected in the second parameter's buffer, which agrees with that.

Named tokens need some care. The present case sends "@B" first, while the position is 1, and it fills the second parameter. I do not assert a position there, since what a later token for an earlier name should do is a separate question. Instead I reset the position to 1 and send "@a" and "@b" in parameter order. The first must leave a at 5 and the position at 2, and the second must leave b at 6 and the position at 3. This holds whether names are searched from the start or from the current position, so it fixes only the documented movement.

The long case binds 96 integer parameters and makes each third one input only. This mix matters because the search has to step over an input parameter and still record the parameter it actually filled. Parameter 3 is input, for example, so after parameter 2 is filled the position is 3, and the next token must fill parameter 4 and leave the position at 5. Each buffer starts as the negative of its number, so an unwanted write to an input parameter shows up as a changed value.

The same bound parameters then receive a second reply. The test sets currentParameter back to 1, as the neighbouring tests do before a delivery, and uses different values: parameter 2 receives 1002 in the first round and 2002 in the second. Without this round, a delivery that filled each parameter just once per binding would go unnoticed. I check value, length and position right after each token and not only at the end of the round, so a failure points to the token that went wrong. These are ASSERT checks, because once one token is misplaced the rest of the round says little.

The other new test isolates the start of the search. It binds three output parameters and sets the position to 3 before any token arrives. A token carrying 30 must go to the third parameter, leave the first two at -1 and -2 and move the position to 4. A search from the beginning would write 30 into the first parameter instead. A further token carrying 40 finds no parameter left and must return 0 with the three values unchanged. I do not assert the position after that last token, because the header describes the movement only for delivered values.

The long case needs a token per parameter with a computed value, and writing the four value bytes by hand is only practical for constants. I add an IntToken helper that builds the INTN type information and the little-endian value and passes them to Token. For 1001 the value bytes are E9 03 00 00, in the same layout as the literal tokens in the existing tests. I leave those literal tokens alone, since their explicit bytes are useful when reading a malformed case beside a well-formed one.

I keep the parameter count at 96 on purpose. It is large enough that a wrong step shows up over many tokens, yet it probably stays well below any limit the binding code applies for older servers. The count is a constant, and the buffers have one spare element so that the index equals the parameter number.

The remaining assumption is that moving past a parameter means its number plus one, and not a jump to the next output parameter. The header's wording supports this reading. The in-order test fits it too, because there the parameter after the filled one is itself an output, so both readings give 3. Only the long case, where input parameters follow filled ones, tells them apart, so it should be the first place to look if an implementation ever chooses to skip ahead.

@@ -32,6 +32,16 @@
   return b;
 }
 
+// A RETURNVALUE body that carries a 4-byte INTN value.
+Bytes IntToken(const std::string& name, int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  Bytes typeAndValue{0x26, 4, 4};
+  for (int shift = 0; shift < 32; shift += 8) {
+    typeAndValue.push_back(static_cast<uint8_t>((bits >> shift) & 0xFF));
+  }
+  return Token(name, 1, typeAndValue);
+}
+
 class ReturnValues : public Tds7Latin1StatementFixture {
  protected:
   void SetUp() override {
@@ -44,6 +54,9 @@
     return BindParameter(hstmt_, n, io, cType, sqlType, size, 0, data, bufferLength, indicator);
   }
   int Deliver(const Bytes& token) { return HandleReturnValue(Stmt(), token.data(), static_cast<int32_t>(token.size())); }
+  // Where the search for the next token's parameter starts: past the last
+  // one filled, so that a long reply is not searched from the start again.
+  int Position() { return static_cast<int>(Stmt()->currentParameter); }
 
 };
 
@@ -63,10 +76,12 @@
   EXPECT_EQ(42, out);
   EXPECT_EQ(4, outLength);
   EXPECT_EQ(1, in);
+  EXPECT_EQ(3, Position());
   // Too long for the buffer: cut, with the whole length and a warning.
   EXPECT_EQ(1, Deliver(Token("@c", 1, {0xA7, 20, 0, 5, 0, 'h', 'e', 'l', 'l', 'o'})));
   EXPECT_STREQ("hel", text);
   EXPECT_EQ(5, textLength);
+  EXPECT_EQ(4, Position());
   EXPECT_EQ(20410, FirstMessage(Stmt()));
   // A token with no output parameter left changes nothing.
   EXPECT_EQ(0, Deliver(Token("@d", 1, {0x26, 4, 4, 7, 0, 0, 0})));
@@ -86,6 +101,60 @@
   EXPECT_EQ(0, Deliver(Token("@B", 1, {0x26, 4, 4, 9, 0, 0, 0})));
   EXPECT_EQ(0, a);
   EXPECT_EQ(9, b);
+
+  // Named tokens in parameter order move the position one by one.
+  Stmt()->currentParameter = 1;
+  EXPECT_EQ(0, Deliver(IntToken("@a", 5)));
+  EXPECT_EQ(5, a);
+  EXPECT_EQ(2, Position());
+  EXPECT_EQ(0, Deliver(IntToken("@b", 6)));
+  EXPECT_EQ(6, b);
+  EXPECT_EQ(3, Position());
+}
+
+TEST_F(ReturnValues, LongReplyContinuesPastEachFilledParameter) {
+  // Each third parameter is input only and is passed over.
+  constexpr int kParameters = 96;
+  SQLINTEGER values[kParameters + 1] = {};
+  SQLLEN lengths[kParameters + 1] = {};
+  for (int n = 1; n <= kParameters; ++n) {
+    values[n] = -n;
+    const SQLSMALLINT io = n % 3 == 0 ? SQL_PARAM_INPUT : SQL_PARAM_OUTPUT;
+    ASSERT_EQ(SQL_SUCCESS, Bind(static_cast<SQLUSMALLINT>(n), io, SQL_C_LONG, SQL_INTEGER, 0, &values[n], 0,
+                                &lengths[n]));
+  }
+  Stmt()->markerCount = kParameters;
+  // The replies of two executions with the same bound parameters.
+  for (int execution = 1; execution <= 2; ++execution) {
+    Stmt()->currentParameter = 1;
+    for (int n = 1; n <= kParameters; ++n) {
+      if (n % 3 == 0) continue;
+      const int value = execution * 1000 + n;
+      ASSERT_EQ(0, Deliver(IntToken("", value)));
+      ASSERT_EQ(value, values[n]);
+      ASSERT_EQ(4, lengths[n]);
+      ASSERT_EQ(n + 1, Position());
+    }
+    for (int n = 3; n <= kParameters; n += 3) EXPECT_EQ(-n, values[n]);
+  }
+}
+
+TEST_F(ReturnValues, SearchStartsAtTheCurrentParameter) {
+  SQLINTEGER first = -1, second = -2, third = -3;
+  SQLLEN firstLength = 0, secondLength = 0, thirdLength = 0;
+  ASSERT_EQ(SQL_SUCCESS, Bind(1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, &first, 0, &firstLength));
+  ASSERT_EQ(SQL_SUCCESS, Bind(2, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, &second, 0, &secondLength));
+  ASSERT_EQ(SQL_SUCCESS, Bind(3, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, &third, 0, &thirdLength));
+  Stmt()->markerCount = 3;
+  Stmt()->currentParameter = 3;
+  EXPECT_EQ(0, Deliver(IntToken("", 30)));
+  EXPECT_EQ(30, third);
+  EXPECT_EQ(4, Position());
+  // No parameter is left: the earlier ones are not gone back to.
+  EXPECT_EQ(0, Deliver(IntToken("", 40)));
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ(-2, second);
+  EXPECT_EQ(30, third);
 }
 
 TEST_F(ReturnValues, NullsNumbersAndMalformedTokens) {
@@ -99,6 +168,7 @@
   Stmt()->currentParameter = 1;
   EXPECT_EQ(0, Deliver(Token("", 1, {0x26, 4, 0})));
   EXPECT_EQ(SQL_NULL_DATA, indicator);
+  EXPECT_EQ(2, Position());
   // DECIMALN(10,2) 12.34
   EXPECT_EQ(0, Deliver(Token("", 1, {0x6A, 5, 10, 2, 5, 1, 0xD2, 0x04, 0, 0})));
   EXPECT_STREQ("12.34", number);
